The scale stream tests spell out the same steps several times wherever a scale file may be refused. Two tests carry their own try/catch around opening the reader. In the full disk test this splits one rule, that a file opens exactly when its write succeeded, over two branches and a `continue`. The checks on the refusal texts also repeat the same write, open and compare steps for three damaged files. Please remove this repetition so that each test states its rule directly. The checks must stay as strict as they are today.

These tests deal with files that `C_ScaleReader` may rightly refuse. `Open` reports a refusal by raising `RTE::Exception`, so a test that accepts both outcomes has to turn the exception into a value. The `check` lambda does this with a try block that returns -1 from the handler, and the full disk test does it with a second try block whose handler asserts and then continues the loop. The two blocks catch the same type around the same call and differ only in what follows.

The full disk test suffers most. Its rule is that the file opens exactly when the write succeeded, but the code gives one half in the handler as `EXPECT_FALSE(written)` and the other half after it as `EXPECT_TRUE(written)`. A reader has to combine the two halves and follow the `continue` to see that they form an equivalence. Once opening yields a bool, the rule is the single comparison `EXPECT_EQ(opened, written)`, and the scales are compared only if the file opened.

I therefore add a small function, `Opens`, to the helpers ahead of `Numbered`. It takes the reader by reference rather than making its own, because both callers go on using the opened reader: `check` asks it for `GetRecordCount`, and the full disk test passes it to `ExpectScales`. It catches `RTE::Exception` and nothing wider, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. It makes no assertion itself, which means that a failure is still reported at the line of the test that states the expectation, with the budget attached.

I could build the yes-or-no answer on `MessageOf` by comparing its result with "(no exception)". That would tie the control flow of two tests to a placeholder text, and an exception carrying that same text would count as success. A bool is clearer. `MessageOf` remains the right tool where the text itself is the subject, namely in the three checks on the refusal messages.

Those three checks have a repetition of their own. Each one writes some bytes to `path`, opens a temporary reader inside `MessageOf`, and compares the result. A local lambda, `refusal`, can take the bytes and return the message, so each expectation pairs the content of a file with the text it must produce. I keep it local because it needs both `path` and `destination` from that test. It writes the file on every call, so no check can run against bytes left over from the one before. If a file were accepted by mistake, the lambda would return "(no exception)" and the comparison would fail, just as it does now.

Take a budget of 0 in the full disk test. The write should raise, so `written` is false, and the reader should refuse whatever is left at the destination. The present lines enter the handler, pass `EXPECT_FALSE(written)` and continue. The new lines get `opened` as false, pass the comparison of false with false, and skip `ExpectScales`. If the write succeeds instead, both values are true and the scales are compared with `Numbered(4)`, as they are now.

The failing combinations matter as much. If the write succeeded but the file is refused, the present code fails in the handler, and the new comparison fails with false against true. If the write raised but the file opens, the present code fails at `EXPECT_TRUE(written)` and still compares the scales. The new code does the same, because `EXPECT_EQ` does not end the test. For an empty file, `refusal("")` must give "Scale file '" followed by the path and "' is empty", which is exactly the text expected today.

No new test case is needed, since the existing expectations are what has to survive. The comment about refused and opened files moves next to the combined comparison, where it explains both sides at once. The comments on the 32 header bytes and on byte 8 stay beside the inputs they describe. In `check`, a refused file still gives -1, which keeps it distinct from any record count.

@@ -50,6 +50,18 @@
     ExpectSame(got.x, expected.x, where + " x");
     ExpectSame(got.y, expected.y, where + " y");
     ExpectSame(got.intensity, expected.intensity, where + " intensity");
+}
+
+// Whether the reader accepts the file at the destination; it refuses one by raising
+// RTE::Exception. Any other exception passes through and fails the test.
+bool Opens(C_ScaleReader& reader, const QString& destination)
+{
+    try {
+        reader.Open(destination);
+    } catch (const RTE::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 Scales Numbered(int n)
@@ -161,11 +173,8 @@
     // The reader must give the records of a prefix of the file, or raise.
     const auto check = [&](const std::string& context) -> int {
         C_ScaleReader reader;
-        try {
-            reader.Open(destination);
-        } catch (const RTE::Exception&) {
+        if (!Opens(reader, destination))
             return -1;
-        }
         const int records = int(reader.GetRecordCount());
         EXPECT_LE(records, 3) << context;
         for (int n = 1; n <= 3; ++n)
@@ -190,17 +199,19 @@
         WriteFile(path, damaged);
         check("flip at " + std::to_string(at));
     }
-    WriteFile(path, "");
-    EXPECT_EQ(MessageOf([&] { C_ScaleReader().Open(destination); }), "Scale file '" + path + "' is empty");
+    // The text with which the reader refuses a file of these bytes.
+    const auto refusal = [&](const std::string& bytes) {
+        WriteFile(path, bytes);
+        return MessageOf([&] { C_ScaleReader().Open(destination); });
+    };
+    EXPECT_EQ(refusal(""), "Scale file '" + path + "' is empty");
     // 32 header bytes followed by zeros hold no complete record.
-    WriteFile(path, original.substr(0, 32) + std::string(100000, '\0'));
-    EXPECT_EQ(MessageOf([&] { C_ScaleReader().Open(destination); }),
+    EXPECT_EQ(refusal(original.substr(0, 32) + std::string(100000, '\0')),
               "Scale file '" + path + "' is corrupt (no complete scale record)");
     std::string newer = original;
     // Byte 8 holds the major format version; 3 is newer than this reader knows.
     newer[8] = 3;
-    WriteFile(path, newer);
-    EXPECT_EQ(MessageOf([&] { C_ScaleReader().Open(destination); }),
+    EXPECT_EQ(refusal(newer),
               "Scale file '" + path + "' was written by a newer version (3.0) of the scale file format");
 }
 
@@ -228,16 +239,12 @@
             }
         }
         C_ScaleReader reader;
-        try {
-            reader.Open(destination);
-        } catch (const RTE::Exception&) {
-            // A refused file is allowed only when the write raised, and an opened one must hold
-            // the whole record.
-            EXPECT_FALSE(written) << "budget " << budget;
-            continue;
-        }
-        EXPECT_TRUE(written) << "budget " << budget;
-        ExpectScales(reader, 0, Numbered(4));
+        const bool opened = Opens(reader, destination);
+        // A refused file is allowed only when the write raised, and an opened one only when it
+        // did not; the opened one must hold the whole record.
+        EXPECT_EQ(opened, written) << "budget " << budget;
+        if (opened)
+            ExpectScales(reader, 0, Numbered(4));
     }
 }
 
